The ready-made tweens for alpha, colour, fill, position, scale and rotation each spell out the same wiring by hand. Each has a pair of lambdas that only forward to a getter and a setter, often through a local pointer alias, followed by a run of life, key and owner arguments. The one thing that differs, the animated property, is hard to spot, and a mismatched accessor or swapped argument would be easy to miss. Make these functions state the property they animate and keep the ownership rules in one place. Signatures, kill keys, lifetimes and motion must stay as they are.

The functions that animate a plain property all have the same shape. `Fade`, `ColorTo`, `Fill`, `Move`, `MoveLocal`, `MoveAnchored`, `Scale` and `Rotate` each call `Start` with one lambda that returns a getter's value and another that passes its argument to the matching setter. Neither lambda does any work of its own. The `Transform` versions also begin with `Transform* p = &t;`, because the lambdas need a pointer to capture while the function receives a reference.

The cost is mostly in reading and in extending. `Move` and `MoveLocal` differ only in `position`/`SetPosition` against `localPosition`/`SetLocalPosition`, yet that difference sits inside two lambdas and is followed by `t.gameObject(), p, t.gameObject()`. Those last three arguments are the life, the key and the owner, and the four `Transform` functions each repeat them. If someone copies one of these functions and changes the getter but not the setter, the result still compiles whenever the value types match.

C++ already has a direct way to name a property's accessors, namely pointers to member functions. I want `StartProperty` to take the getter and the setter as `auto` template parameters, so that a call reads `&Transform::position, &Transform::SetPosition`. The two forwarding lambdas then exist once, inside `StartProperty`, and the value type is deduced from `to`. Non-type `auto` parameters need C++17, which should be no obstacle, since the code already uses `std::numbers` from C++20.

I considered passing the member pointers as ordinary function arguments. That works too, but each lambda would then have to capture a member pointer next to the object pointer. On common implementations this probably exceeds the small buffer of `std::function` and costs a heap allocation for each accessor. With template parameters the member pointers are compile-time constants, so each lambda captures one pointer, `target`, exactly as the present ones capture `g`, `img`, `p` or `rt`. A macro would also shorten the code, but it would hide the types and make compiler errors harder to read.

The ownership rules come in two regular forms and one exception, so I put two thin helpers on top of `StartProperty`. `StartOnComponent` passes the component as both life and key, with its game object as owner. `StartOnTransform` passes the game object as life and owner and the `Transform`'s address as key, because a `Transform` is not an `Object` and has no life token. `MoveAnchored` fits neither form, since its life is the `RectTransform` while its key is `&rt->transform()`. It therefore calls `StartProperty` directly with those three arguments written out, which makes the exception stand out.

Take `Move(t, {100, 0, 0}, 0.5f)` on an object at the origin. At present the getter lambda returns `p->position()`, which is (0, 0, 0), the setter lambda calls `p->SetPosition(v)`, and the tween gets `t.gameObject()`, `p` and `t.gameObject()` as life, key and owner. With the helper, `(target->*Get)()` is the same call to `position()` on the same address, `(target->*Set)(v)` is the same call to `SetPosition`, and the three ownership arguments have the same values. `Kill(&t)` therefore still matches the tween. For `Fade(g, 0.0f, 0.3f)` on a `CanvasGroup`, the accessors are still `alpha` and `SetAlpha`, and `g` is still both life and key.

The accessor signatures are not uniform, so I checked that they all fit. `localPosition` and `localScale` return a const reference, while `position` and `eulerAngles` return by value. The getter lambda has a deduced return type, which drops the reference and copies the vector, as the present lambdas do. `SetAnchoredPosition` takes its `glm::vec2` by value and accepts the `const T&` it is given. None of the named accessors is overloaded, so taking their addresses is unambiguous.

`SetColor` is the one virtual setter in the group. A call through a pointer to a virtual member function still dispatches on the dynamic type, so `&Graphic::SetColor` reaches an override in a subclass just as `g->SetColor(c)` does. `Image` inherits from more than one base, but `StartOnComponent` deduces `Image` itself as the component type, so the key remains the address of the `Image` pointer that the caller passed.

Callers need no change. Game scripts chain settings onto the returned `TweenPtr`, and two of them scale with a uniform float through the inline overload in the header, which forwards to the `glm::vec3` version. The signatures and return types stay the same, so both uses keep compiling. The comments on keys and lifetimes above `Fade`, above `Move` and in `MoveAnchored` also remain correct, as does the warning in `Rotate` that angles are blended without wrapping.

A test should pin the wiring rather than the syntax. For each function it can run a tween to its end and check that the named property reaches the target value. It should also check that `Tweens::Kill` with the component, or with `&transform` for the transform tweens and `MoveAnchored`, returns 1. A `Graphic` subclass that overrides `SetColor` would guard the virtual call. Deleting only the `RectTransform` during a `MoveAnchored` would confirm that the component's own life still ends that tween.

@@ -29,6 +29,29 @@
     t->SetTarget(life, id, owner);
     TweenManager::Add(t);
     return t;
+}
+
+// Animates one property of target, named by its getter and setter: &Transform::position and
+// &Transform::SetPosition, for example. Both are template arguments, so the lambdas capture only
+// the raw target pointer; life must therefore be target itself or the object that holds it.
+template <auto Get, auto Set, class Target, class T>
+TweenPtr StartProperty(Target* target, const T& to, float duration, const Object* life, const void* id,
+                       const GameObject* owner) {
+    return Start<T>([target] { return (target->*Get)(); }, [target](const T& v) { (target->*Set)(v); }, to, duration,
+                    life, id, owner);
+}
+
+// A property of a component, which is both life and key.
+template <auto Get, auto Set, class C, class T>
+TweenPtr StartOnComponent(C* component, const T& to, float duration) {
+    return StartProperty<Get, Set>(component, to, duration, component, component, component->gameObject());
+}
+
+// A property of a Transform. It is no Object and has no life token, so its game object lends one,
+// while the Transform's own address is the key.
+template <auto Get, auto Set>
+TweenPtr StartOnTransform(Transform& t, const glm::vec3& to, float duration) {
+    return StartProperty<Get, Set>(&t, to, duration, t.gameObject(), &t, t.gameObject());
 }
 
 TweenPtr StartFunction(float duration, std::function<void()> startup, std::function<void(float, int)> apply, Transform& tr) {
@@ -96,54 +119,45 @@
 
 // The component is both life and key, so Kill(g) stops its fades; g must not be null.
 TweenPtr Fade(CanvasGroup* g, float to, float duration) {
-    return Start<float>([g] { return g->alpha(); }, [g](const float& a) { g->SetAlpha(a); }, to, duration, g, g, g->gameObject());
+    return StartOnComponent<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(g, to, duration);
 }
 
 TweenPtr Fade(Graphic* g, float to, float duration) {
-    return Start<float>([g] { return g->alpha(); }, [g](const float& a) { g->SetAlpha(a); }, to, duration, g, g, g->gameObject());
+    return StartOnComponent<&Graphic::alpha, &Graphic::SetAlpha>(g, to, duration);
 }
 
 TweenPtr ColorTo(Graphic* g, const glm::vec4& to, float duration) {
-    return Start<glm::vec4>([g] { return g->color(); }, [g](const glm::vec4& c) { g->SetColor(c); }, to, duration, g, g, g->gameObject());
+    return StartOnComponent<&Graphic::color, &Graphic::SetColor>(g, to, duration);
 }
 
 TweenPtr Fill(Image* img, float to, float duration) {
-    return Start<float>([img] { return img->fillAmount(); }, [img](const float& f) { img->SetFillAmount(f); }, to, duration, img,
-                        img, img->gameObject());
+    return StartOnComponent<&Image::fillAmount, &Image::SetFillAmount>(img, to, duration);
 }
 
 // The Transform's address is the key, shared with the scale, rotation, punch and shake tweens
 // below, so one Kill on it stops them together. The game object supplies the life token.
 TweenPtr Move(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
-    return Start<glm::vec3>([p] { return p->position(); }, [p](const glm::vec3& v) { p->SetPosition(v); }, to, duration,
-                            t.gameObject(), p, t.gameObject());
+    return StartOnTransform<&Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 
 TweenPtr MoveLocal(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
-    return Start<glm::vec3>([p] { return p->localPosition(); }, [p](const glm::vec3& v) { p->SetLocalPosition(v); }, to,
-                            duration, t.gameObject(), p, t.gameObject());
+    return StartOnTransform<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 
 TweenPtr MoveAnchored(RectTransform* rt, const glm::vec2& to, float duration) {
     // Keyed by the Transform like Move, though it is the component's own deletion that ends it.
-    return Start<glm::vec2>([rt] { return rt->anchoredPosition(); }, [rt](const glm::vec2& v) { rt->SetAnchoredPosition(v); },
-                            to, duration, rt, &rt->transform(), rt->gameObject());
+    return StartProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rt, to, duration, rt, &rt->transform(), rt->gameObject());
 }
 
 TweenPtr Scale(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
-    return Start<glm::vec3>([p] { return p->localScale(); }, [p](const glm::vec3& v) { p->SetLocalScale(v); }, to, duration,
-                            t.gameObject(), p, t.gameObject());
+    return StartOnTransform<&Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 
 TweenPtr Rotate(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
     // Angles are blended as plain numbers without wrapping: from 350 to 10 the turn is -340
     // degrees. RotateLocal wraps them first.
-    return Start<glm::vec3>([p] { return p->eulerAngles(); }, [p](const glm::vec3& v) { p->SetEulerAngles(v); }, to, duration,
-                            t.gameObject(), p, t.gameObject());
+    return StartOnTransform<&Transform::eulerAngles, &Transform::SetEulerAngles>(t, to, duration);
 }
 
 TweenPtr RotateLocal(Transform& t, const glm::vec3& to, float duration) {
